When a search grid is sorted by several columns, the column header shows an arrow for the first sort column only. The other sort columns look unsorted, and nothing tells the user in which order the columns apply or which direction each has. With two or more sort columns, the header should show the direction and the position in the sort order on each of them, in place of the single arrow, wherever the section is wide enough. Titles and filter buttons must stay clear of it, and fitting columns to their contents should leave room for it. Sorting by one column should look as it does now.

The header holds a list of sort keys, but it shows only one of them. `setSortKeys` stores the whole list in `keys_` and then calls `setSortIndicator` with `keys_.front()`. Its comment says why: Qt's header has a single sort indicator. The user can build a longer list, since Shift+click adds a column, and the lookup dialog hands `sortKeys()` to its proxy, so the rows follow keys that the header does not show.

Take the keys {2 descending, 5 ascending}. Under the present code the indicator is shown on section 2 with descending order, and section 5 is painted like any unsorted section. With {2 descending, 5 ascending, 1 ascending} the picture is exactly the same. The user cannot tell these two sorts apart, nor learn from the header whether column 5 is applied before column 1.

The data needed is already there, so this is purely a matter of drawing. For a column, its position in `keys_` plus one is its rank, and the key's `order` is its direction. I add a small file-local function, `sortRank`, that returns this rank. It returns 0 when the column has no key and also when there are fewer than two keys. That second case keeps a single-key sort with the style's own arrow, which is sufficient there because a rank of 1 alone says nothing.

With several keys I have to decide what happens to Qt's own indicator. If it stayed on, the first section would have the style's arrow somewhere in its title area and my mark beside it, while the other keyed sections would have only the mark. I prefer one form for all of them, so `setSortKeys` shows the built-in indicator only when `keys_.size() == 1`. It still calls `setSortIndicator` for the first key whenever the list is not empty, so `sortIndicatorSection()` and `sortIndicatorOrder()` keep giving what they give today right after the call. The one visible difference for a reader of the header's state is that `isSortIndicatorShown()` is false with two or more keys.

Another way would be to let the style paint every keyed section with its built-in arrow, by building the complete header option myself and setting its `sortIndicator`. That would replicate what `QHeaderView::paintSection` does internally, and it still would not show the rank. Drawing a narrow strip beside the title fits the present code better, because `paintSection` already does this for the filter button: it lets the base class paint a narrower section and fills the rest itself.

For the arrow I use the style primitive `PE_IndicatorHeaderArrow` instead of a hand-made triangle. `QHeaderView` describes an ascending sort to the style as `SortDown` and a descending one as `SortUp`. If I use the same mapping, the arrow in the mark points the same way as the arrow the user sees with a single key, whatever convention the style has. A hand-drawn triangle could easily point the opposite way on some platform, and the arrow would then seem to flip when a second key is added.

The mark's width is a margin of 2, an arrow of 8, a gap of 2, the digits of the rank and another margin of 2. The digits are measured with the header's font metrics, so a larger font gets a wider strip. If a digit is 6 pixels wide, the mark takes 20 pixels. Both painting and column fitting need this number, so it comes from one function, `sortMarkWidth`, which returns 0 for a section that gets no mark.

In `paintSection` the strip is then laid out from the right: 15 pixels for the filter button when buttons are on, then the mark, then the title in the remaining width. For a section from x 100 to 179 with filter buttons, the present code has a `room` of 15 and fills from x 165. With a 20-pixel mark, `room` becomes 35, the fill starts at x 145, the mark occupies 145 to 164 and the button still starts at 166. A section without a mark gets the same `room` as before, hence the same title rectangle and the same fill.

The early return also has to change. Today the function leaves as soon as `filterButtons_` is false, and the lookup dialog switches the buttons off in paged mode. The mark must not depend on the buttons, so the first return now applies only when there is no strip at all. The return for missing filter buttons comes after the mark has been drawn.

Narrow sections need care. The user can resize a section below the width of the mark plus the button, and the strip would then start to the left of the section and paint over its neighbour. When the mark does not fit in the width left by the button, I set its room to 0, and the section is painted as if it had no key. Hiding the mark is better than showing a clipped digit, which might be read as another rank, and the mark returns once the section is widened.

The filter button's position is currently computed twice, in `filterButtonRect` for clicks and in `paintSection` for drawing, with a comment warning that the two must agree. Since I am rearranging the strip around that button, I move the rectangle into `filterButtonIn`, which takes the section's rectangle. For a section at x 100 with width 80, `right()` is 179, and 179 minus 13 gives 166, which equals the present `x + w - 14`. Top offset, width and height are also unchanged, so clicks land on the same pixels.

`fitColumnsToContents` takes the larger of the content width and `sectionSizeHint`, adds `extra` and cuts the result at `maxWidth`. The size hint knows nothing of the mark, so a column sized by its title would have that title shortened. I add the mark's width to the title before the comparison: contents of 100, a title of 130 and an `extra` of 10 give 140 today and 160 with a 20-pixel mark. A column whose contents are wider than title and mark together gets no extra width for the mark. Grids with another kind of horizontal header fail the `qobject_cast` and add nothing.

One side effect follows from hiding the built-in indicator. Qt's size hint probably reserves space for its arrow in the sections while the indicator is shown, so with several keys a fit may give slightly narrower unkeyed columns than it does now. Those columns have no arrow to make room for, so I accept that. Keyed columns get their space from the mark's own width instead.

A test should set two keys on a `SortHeader` and check that `sortingChanged` is emitted, that `sortIndicatorSection()` is the first key's column and that `isSortIndicatorShown()` is false, then go back to one key and find it true again. It should also compare a rendered secondary section before and after its key is added, and after its direction is reversed, as the picture must differ each time. For fitting, a column with a long title should grow when it becomes one of two keys, and `filterButtonRect` should return the same rectangle with and without keys.

@@ -2,7 +2,8 @@
  * Draws and drives the grids of the search dialogs. A delegate paints cells by a look function and
  * toggles check cells, two headers show the current row and hold the sort keys, and a proxy sorts
  * and filters the data set's rows in memory. SortHeader only announces new keys or a click on a
- * filter button; it does not touch the proxy itself. GridCurrentLink passes the current row both
+ * filter button; it does not touch the proxy itself. With several keys it marks the section of
+ * each with its direction and rank. GridCurrentLink passes the current row both
  * ways through the proxy, with a flag that stops the echo. It binds to the view's selection model,
  * so LookupGrid::showModel sets the model first and builds the link afterwards.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace lookup {
 
@@ -124,6 +127,61 @@
   painter->restore();
 }
 
+namespace {
+
+// Pixels kept free at the right of a section for its filter button.
+constexpr int kFilterRoom = 15;
+
+// A sort mark is, from the left: margin, arrow, gap, rank, margin.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkArrow = 8;
+constexpr int kMarkGap = 2;
+
+// The filter button's place within the rectangle of its section, for painting and for clicks.
+QRect filterButtonIn(const QRect& section) {
+  return QRect(section.right() - 13, section.top() + 2, 12, section.height() - 4);
+}
+
+// The position of the column's key in the sort order, from 1. It is 0 when the section gets no
+// mark: the column has no key, or its key is the only one and the style's own arrow shows it.
+int sortRank(const std::vector<SortHeader::Key>& keys, int column) {
+  if (keys.size() < 2) return 0;
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&](const SortHeader::Key& k) { return k.column == column; });
+  return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+}
+
+// The width of the section's sort mark in the header's font; 0 when it gets none.
+int sortMarkWidth(const SortHeader& header, int column) {
+  const int rank = sortRank(header.sortKeys(), column);
+  if (rank == 0) return 0;
+  const int digits = header.fontMetrics().horizontalAdvance(QString::number(rank));
+  return kMarkMargin + kMarkArrow + kMarkGap + digits + kMarkMargin;
+}
+
+// Draws the arrow and the rank of a column that has a mark (sortMarkWidth above 0).
+void paintSortMark(QPainter* painter, const SortHeader& header, const QRect& place, int column) {
+  const int rank = sortRank(header.sortKeys(), column);
+  const SortHeader::Key& key = header.sortKeys()[rank - 1];
+  QStyleOptionHeader arrow;
+  arrow.initFrom(&header);
+  arrow.rect = QRect(0, 0, kMarkArrow, kMarkArrow);
+  arrow.rect.moveCenter(place.center());
+  arrow.rect.moveLeft(place.left() + kMarkMargin);
+  // QHeaderView gives the style SortDown for ascending order; the same here keeps the arrow's
+  // direction when a second key joins the first.
+  arrow.sortIndicator = key.order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+  painter->save();
+  header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, &header);
+  painter->setFont(header.font());
+  painter->setPen(header.palette().color(QPalette::ButtonText));
+  painter->drawText(place.adjusted(kMarkMargin + kMarkArrow + kMarkGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::number(rank));
+  painter->restore();
+}
+
+}  // namespace
+
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
@@ -132,14 +190,12 @@
 }
 
 // Replaces the whole key list and always emits sortingChanged, even when the new list equals the
-// old one. Qt's header has a single sort indicator, so it shows the first key only.
+// old one. Qt's header has a single sort indicator, so it is shown for a single key only; with
+// several keys paintSection marks each of them. The indicator still follows the first key.
 void SortHeader::setSortKeys(std::vector<Key> keys) {
   keys_ = std::move(keys);
-  if (keys_.empty()) setSortIndicatorShown(false);
-  else {
-    setSortIndicatorShown(true);
-    setSortIndicator(keys_.front().column, keys_.front().order);
-  }
+  setSortIndicatorShown(keys_.size() == 1);
+  if (!keys_.empty()) setSortIndicator(keys_.front().column, keys_.front().order);
   viewport()->update();
   emit sortingChanged();
 }
@@ -154,13 +210,11 @@
   viewport()->update();
 }
 
-// Must agree with the button drawn in paintSection, or clicks miss what the user sees. A section
-// at x 100 with width 80 gives a button from x 166, 12 pixels wide, leaving 2 pixels at the right
-// edge.
+// paintSection takes the button's place from filterButtonIn too, so clicks meet what the user
+// sees. A section at x 100 with width 80 gives a button from x 166, 12 pixels wide, leaving 2
+// pixels at the right edge.
 QRect SortHeader::filterButtonRect(int logicalIndex) const {
-  const int x = sectionViewportPosition(logicalIndex);
-  const int w = sectionSize(logicalIndex);
-  return QRect(x + w - 14, 2, 12, height() - 4);
+  return filterButtonIn(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height()));
 }
 
 void SortHeader::mousePressEvent(QMouseEvent* event) {
@@ -204,17 +258,23 @@
 }
 
 void SortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  // The title keeps clear of the filter button at the right.
-  const int room = filterButtons_ ? 15 : 0;
+  // From the right: the filter button, the sort mark, and the title in the width that is left.
+  const int buttonRoom = filterButtons_ ? kFilterRoom : 0;
+  int markRoom = sortMarkWidth(*this, logicalIndex);
+  // A mark that does not fit is left out, as it would run into the neighbouring section.
+  if (markRoom > rect.width() - buttonRoom) markRoom = 0;
+  const int room = buttonRoom + markRoom;
   painter->save();
   QHeaderView::paintSection(painter, rect.adjusted(0, 0, -room, 0), logicalIndex);
   painter->restore();
+  if (room == 0) return;
+  // The base class painted a section narrower by this room, so the strip has to be filled here.
+  // The bottom pixel row is left out.
+  const QRect strip(rect.right() - room + 1, rect.top(), room, rect.height() - 1);
+  painter->fillRect(strip, palette().color(QPalette::Button));
+  if (markRoom > 0) paintSortMark(painter, *this, strip.adjusted(0, 0, -buttonRoom, 0), logicalIndex);
   if (!filterButtons_) return;
-  // The base class painted a section 15 pixels narrower, so this strip has to be filled here. The
-  // bottom pixel row is left out.
-  painter->fillRect(QRect(rect.right() - room + 1, rect.top(), room, rect.height() - 1), palette().color(QPalette::Button));
-  // The same place as filterButtonRect: for a section from 100 to 179, 179 - 13 is 166.
-  QRect button(rect.right() - 13, rect.top() + 2, 12, rect.height() - 4);
+  const QRect button = filterButtonIn(rect);
   const bool marked = filtered_.contains(logicalIndex);
   painter->save();
   painter->setPen(palette().color(QPalette::Mid));
@@ -417,12 +477,14 @@
 void LookupGrid::setCellLook(CellLookFn look) { setItemDelegate(new CellLookDelegate(std::move(look), this)); }
 
 // The content width comes from the delegate's sizeHint and so includes the room for bold text.
-// With contents of 100, a title of 130 and 10 extra, the column gets 140; anything above maxWidth
-// is cut to it.
+// With contents of 100, a title of 130 and 10 extra, the column gets 140; a sort mark of 20 beside
+// the title makes it 160. Anything above maxWidth is cut to it.
 void LookupGrid::fitColumnsToContents(int extra, int maxWidth) {
+  const auto* sortHeader = qobject_cast<SortHeader*>(horizontalHeader());
   for (int c = 0; c < model()->columnCount(); ++c) {
     if (isColumnHidden(c)) continue;
-    const int width = std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c)) + extra;
+    const int mark = sortHeader ? sortMarkWidth(*sortHeader, c) : 0;
+    const int width = std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c) + mark) + extra;
     setColumnWidth(c, std::min(width, maxWidth));
   }
 }
